Desktop entries go wrong for some legal program paths and names. A space at the start or end of a string value is written bare, so a reader that trims blanks gets another name or folder. A program path containing "=" is written as the Exec program, which the desktop entry format forbids. Entries should keep such spaces and start such programs through the shell, as paths with "%" already are.

Two parts of the desktop entry format are not respected here. EscapeStringValue walks the text character by character and escapes backslashes and control characters, but it does not treat a space specially. The format ignores blanks after the equals sign, and some readers also trim the end of the line, so a space at either edge of a value can be lost. DesktopExecLine goes through /bin/sh only when the program path contains "%". The format also says that the program's path may not contain "=", and a desktop may refuse such a word or take it for an environment assignment.

For the spaces, the format already provides the escape "\s", so the value can be kept exactly. I only need it for the first and last characters: once the first space is written as "\s", a second one behind it is no longer at the edge. Escaping every space would also be valid, but it would change the output for ordinary names and folders with a space in the middle, and make the entries harder to read. The loop therefore needs to know the position of each character, so it becomes an index loop with the last index computed beforehand.

For "=", quoting does not help, because the restriction applies to the path itself and the format has no escape for it. The shell route that exists for "%" fits: the program of the Exec line is then /bin/sh, and the real path is only an argument, where "=" is allowed. I prefer extending that condition to refusing the path, since the program can be started perfectly well. The comment above the condition has to give both reasons.

Take the folder "/opt/My Tools " with a trailing space. Today EscapeStringValue returns it unchanged, and a trimming reader looks for "/opt/My Tools". With the new loop it returns "/opt/My Tools\s", which unescapes to the right folder. A text of a single space is both first and last and gives one "\s", while "My Tools" stays as it is. An empty text gives a last index of -1, so the loop does not run and the result is still empty. For "/opt/a=b/clock", the Exec line today starts with the quoted path itself; afterwards it starts with /bin/sh -c and the small exec script, followed by that path.

The tool that makes the desktop entry uses the same two functions for TryExec, Exec and Path, so it gains both corrections. Exec arguments are probably unaffected by the space rule, because they should reach the escaping already wrapped in double quotes. An "=" in an argument does not trigger the shell, since only program is tested. Tests should pin down a leading, a trailing, a lone and an inner space, the empty text, and a launch from a folder with "=" in its name.

@@ -9,8 +9,14 @@
 QString EscapeStringValue(const QString& text)
 {
     QString escaped;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
+    // Readers may trim the blanks around a value, so a space at either end is
+    // written as its escape; one further in is safe as it stands.
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') && (i == 0 || i == last))
+            escaped += QStringLiteral("\\s");
+        else if (c == QLatin1Char('\\'))
             escaped += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
             escaped += QStringLiteral("\\n");
@@ -40,9 +46,13 @@
 
 QString DesktopExecLine(const QString& program, const QStringList& arguments)
 {
-    // GLib looks the program up before it expands "%%", and so refuses a path
-    // that holds "%"; the shell, which it finds, starts that path instead.
-    QString line = program.contains(QLatin1Char('%'))
+    // Two characters cannot stand in the path of the program itself:
+    // - "%": GLib looks the program up before it expands "%%", and so refuses it;
+    // - "=": the desktop entry format forbids it there, and has no escape for it.
+    // Both may stand in an argument, so the shell, which is found, starts that
+    // path instead.
+    const bool throughShell = program.contains(QLatin1Char('%')) || program.contains(QLatin1Char('='));
+    QString line = throughShell
         ? QStringLiteral("/bin/sh -c ") + DesktopExecArgument(QStringLiteral("exec \"$0\" \"$@\"")) + QLatin1Char(' ')
         : QString();
     line += DesktopExecArgument(program);
